The folders and names of a task's files are spelled out separately in the path list, the protocol list filter, the check for loadable results and the hand-over. Four of the six files are spelled twice, so renaming one in a single place would leave the actions working on different files, with no compiler error. The filter also mixes reading a task file with deciding what to list, and repeats the "list it anyway" branch for each failure. Please describe each file's location once and make the filter's rule readable. Paths, their order, listed records, buttons and hand-over results must stay the same.

The protocol actions work on six files per task, and taskFilePaths spells all of them: four under "Data/" and two under "Solving/", each named "ye_" plus the code plus an ending. If that were the only place, there would be little to do. However, buildProtocolListMap, protocolButtonsFor and handTaskOver do not use that list. Each of them assembles its own path from string literals.

Counting the literals shows how much is duplicated. The task file is spelled in taskFilePaths and again in the list filter. The result in "Solving" is spelled in taskFilePaths and again behind loadResults. The two input files are spelled in taskFilePaths and again in handTaskOver, through a shared name variable. Only the result and the statistics in "Data" appear once. The prefix "ye_" therefore occurs in four separate expressions.

Nothing ties these spellings together. If someone changes the ending of the solver input in handTaskOver and overlooks taskFilePaths, the hand-over writes one name while the path list still reports the old one. Deletion probably takes its names from that list, so it would then miss the new file. The compiler has no way to notice this, because every variant is a valid string.

The filter has a second problem of its own. Its loop appends the index and continues for mode 12, for an unsafe code and for a file that cannot supply four bytes, and then appends it once more when the stored mode matches. The actual rule is short: a record is left out only when its file holds a different mode. A reader has to collect that rule from four branches.

I want one description of the files that every path comes from. A private TaskFile enumeration names the six files, and kTaskFileNames holds the folder and the ending for each value. A helper, taskFilePath, combines a row with "ye_" and the code and passes the result to programPath, as the present expressions do. Since all of this sits in an unnamed namespace, no header has to change.

The obvious alternative is to let the other functions index into the result of taskFilePaths, for example position 5 for the solver's result. That would remove the duplicate literals, but it would replace them with bare positions, and it would build six strings to use one. A switch inside the helper would also work, but taskFilePaths would then need another list of the values to loop over. With a table, the same rows serve both the single lookup and the full list.

The table is indexed by the enumeration, so the two must have the same length. A static_assert compares the row count with the last enumerator, SolverOutput, plus one, which means that adding a value ahead of SolverOutput without a row, or a row without a value, stops the build. It cannot detect two rows in the wrong order. For that reason each row carries a comment with its enumerator, and a test on the exact paths remains useful.

The order of the rows matters because taskFilePaths returns a list in a fixed order. I keep the present sequence: task file, input, result and statistics in "Data", then input and result in "Solving". For the code ABC123, the first entry is the program path of "Data/ye_ABC123.dat" and the last is that of "Solving/ye_ABC123_out.dat". Both the present literals and the table give exactly these strings.

The code check stays with the callers. The header comment says that every action checks the code with isSafeTaskCode before any path is built, and taskFilePaths and handTaskOver both need their own early return anyway, because one answers with an empty list and the other with UnsafeCode. Letting the helper return an empty string would add a second failure signal that each caller would have to interpret. Instead, taskFilePath states the precondition in its comment and in a Q_ASSERT.

For the filter, I separate reading from deciding. A helper, storedLocalizationMode, returns the first int32 of the task file as a std::optional, and it is empty when the code may not name a file, when the file cannot be read or when it has fewer than four bytes. The loop then lists a record if there is no stored mode or if the stored mode equals the requested one. The three ways of having no mode now lead to a single condition.

The length check must survive this move. ByteReader delivers zeros when a read goes past the end, so a two-byte file would otherwise read as mode 0. In mode 3 that record would then vanish from the list, although today it is listed. By returning an empty optional for a short head, the helper keeps "no mode" distinct from a mode that happens to be 0.

Mode 12 remains a separate branch ahead of the read, because in that mode no task file is opened. Folding it into the final condition after calling the helper would give the same list but would open one file per record with a safe code. For the other modes, take mode 3 and two files that start with 3 and 5: the present loop appends the first index and skips the second. The new condition compares the same two numbers and does the same.

The other two users change only in how they name their files. protocolButtonsFor still sets loadResults from QFileInfo::isFile, now on the SolverOutput path. handTaskOver still reads the input, returns NoInput if that fails, saves the bytes atomically, returns CopyFailed if that fails, and only then touches the record. For ABC123 it still copies "Data/ye_ABC123_in.dat" to "Solving/ye_ABC123_in.dat". The header comment also needs an update, since it describes paths as made directly by programPath.

The existing tests already expect an empty path list for refused codes and a particular index list for mode 5, and both expectations still hold. Beyond those, I would pin down the six full paths in order for one code, since that catches a swapped row. For the filter, a missing file, a two-byte file and an unsafe code should each be listed in mode 3, while a file starting with 5 should not. A hand-over followed by placing a result at the last path should turn loadResults on, which checks that the path list and the buttons agree.

@@ -2,9 +2,9 @@
  * Implements the protocol window's file actions with Qt file classes. Every action that builds a
  * path checks the code with isSafeTaskCode before any path is built. If the check fails, it
  * returns an empty list, false or UnsafeCode, and it touches no file. All paths are made by
- * programPath under "Data/" or "Solving/". The list filter reads only the first four bytes of each
- * task file. Handing a task over copies the input first and changes the record only after that
- * copy succeeds.
+ * taskFilePath, from one table that holds the folder and the name ending of each file of a task.
+ * The list filter reads only the first four bytes of each task file. Handing a task over copies
+ * the input first and changes the record only after that copy succeeds.
  */
 #include "solving/protocolactions.h"
 
@@ -18,19 +18,64 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The files of a task, in the order in which taskFilePaths lists them.
+enum class TaskFile { Task, Input, Output, Statistics, SolverInput, SolverOutput };
+
+// A task file is named folder + "ye_" + task code + ending, under the program folder.
+struct TaskFileName {
+    QLatin1String folder;
+    QLatin1String ending;
+};
+
+// One row for each TaskFile value, in the same order.
+constexpr TaskFileName kTaskFileNames[] = {
+    {QLatin1String("Data/"), QLatin1String(".dat")},        // Task
+    {QLatin1String("Data/"), QLatin1String("_in.dat")},     // Input
+    {QLatin1String("Data/"), QLatin1String("_out.dat")},    // Output
+    {QLatin1String("Data/"), QLatin1String("_stat.dat")},   // Statistics
+    {QLatin1String("Solving/"), QLatin1String("_in.dat")},  // SolverInput
+    {QLatin1String("Solving/"), QLatin1String("_out.dat")}, // SolverOutput
+};
+static_assert(int(std::size(kTaskFileNames)) == int(TaskFile::SolverOutput) + 1);
+
+// The path of one file of a task. The caller has checked the code with isSafeTaskCode.
+QString taskFilePath(const QString &programDir, const QString &code, TaskFile file)
+{
+    Q_ASSERT(isSafeTaskCode(code));
+    const TaskFileName &name = kTaskFileNames[int(file)];
+    const QString stem = QStringLiteral("ye_") + code;
+    return programPath(programDir, name.folder + stem + name.ending);
+}
+
+// The localization mode that a task file holds in its first int32. Empty when the code may not
+// name a file, when the file cannot be read and when it is shorter than four bytes: ByteReader
+// would deliver zeros for the missing bytes.
+std::optional<qint32> storedLocalizationMode(const QString &programDir, const QString &code)
+{
+    if (!isSafeTaskCode(code))
+        return std::nullopt;
+    const auto head = readFileHead(taskFilePath(programDir, code, TaskFile::Task), 4);
+    if (!head || head->size() < 4)
+        return std::nullopt;
+    ByteReader r(*head);
+    return r.int32();
+}
+
+} // namespace
+
 QStringList taskFilePaths(const QString &programDir, const QString &code)
 {
     if (!isSafeTaskCode(code))
         return {};
-    const QString stem = QStringLiteral("ye_") + code;
-    return {
-        programPath(programDir, QStringLiteral("Data/") + stem + QStringLiteral(".dat")),
-        programPath(programDir, QStringLiteral("Data/") + stem + QStringLiteral("_in.dat")),
-        programPath(programDir, QStringLiteral("Data/") + stem + QStringLiteral("_out.dat")),
-        programPath(programDir, QStringLiteral("Data/") + stem + QStringLiteral("_stat.dat")),
-        programPath(programDir, QStringLiteral("Solving/") + stem + QStringLiteral("_in.dat")),
-        programPath(programDir, QStringLiteral("Solving/") + stem + QStringLiteral("_out.dat")),
-    };
+    QStringList paths;
+    for (int i = 0; i < int(std::size(kTaskFileNames)); ++i)
+        paths << taskFilePath(programDir, code, TaskFile(i));
+    return paths;
 }
 
 QList<int> buildProtocolListMap(const QList<TaskProtocolRecord> &protocol, qint32 localizationMode,
@@ -38,26 +83,16 @@
 {
     QList<int> map;
     for (int i = 0; i < protocol.size(); ++i) {
+        // Mode 12 lists every record and opens no task file.
         if (localizationMode == 12) {
             map << i;
             continue;
         }
-        const QString code = protocol[i].Code;
-        if (!isSafeTaskCode(code)) {
-            map << i;
-            continue;
-        }
-        const auto head = readFileHead(
-            programPath(programDir, QStringLiteral("Data/ye_") + code + QStringLiteral(".dat")), 4);
-        if (!head || head->size() < 4) {
-            map << i;
-            continue;
-        }
-        // The mode is compared with the int32 that ByteReader reads from the first four bytes. For
-        // example, in mode 3 a file starting with 3 is listed, and one starting with 5 is left
-        // out.
-        ByteReader r(*head);
-        if (r.int32() == localizationMode)
+        // A record is left out only when its task file holds another mode. For example, in mode 3
+        // a file starting with 3 is listed, one starting with 5 is left out, and a record whose
+        // file is missing is listed.
+        const std::optional<qint32> stored = storedLocalizationMode(programDir, protocol[i].Code);
+        if (!stored || *stored == localizationMode)
             map << i;
     }
     return map;
@@ -88,9 +123,8 @@
         break;
     case TaskHandedToSolver:
         // Loading results is offered only when the result in "Solving" exists as a regular file.
-        b.loadResults = QFileInfo(programPath(programDir, QStringLiteral("Solving/ye_") + record.Code
-                                                              + QStringLiteral("_out.dat")))
-                            .isFile();
+        b.loadResults =
+            QFileInfo(taskFilePath(programDir, record.Code, TaskFile::SolverOutput)).isFile();
         break;
     default:
         break;
@@ -124,11 +158,10 @@
 {
     if (!isSafeTaskCode(record.Code))
         return HandOverResult::UnsafeCode;
-    const QString name = QStringLiteral("ye_") + record.Code + QStringLiteral("_in.dat");
-    const auto bytes = readWholeFile(programPath(programDir, QStringLiteral("Data/") + name));
+    const auto bytes = readWholeFile(taskFilePath(programDir, record.Code, TaskFile::Input));
     if (!bytes)
         return HandOverResult::NoInput;
-    if (!saveFileAtomically(programPath(programDir, QStringLiteral("Solving/") + name), *bytes))
+    if (!saveFileAtomically(taskFilePath(programDir, record.Code, TaskFile::SolverInput), *bytes))
         return HandOverResult::CopyFailed;
     // These fields change only after the copy succeeds.
     record.Status = TaskHandedToSolver;
